TryTextToDateTime reads ISO 8601 calendar dates but turns down ISO 8601 week dates such as 2020-W01-3, the notation that planning and production data often use. An XML document carrying such a value therefore fails to load, although the text names exactly one day. Please accept a complete week date, consisting of year, two-digit week and weekday, with the same optional time part as the ISO calendar form. A week or weekday that does not exist in the given year must still be refused. Texts accepted today keep their values, and written output stays as it is.

TryTextToDateTime trims the text and then offers it to TryForm with Form running from 0 to 2, taking the first form that accepts. The slashed form reads month, day and year with a '/' between them, and by the loop's own comment a form has to accept the whole text. None of the three forms has a place for the letter W, so a week date falls through the loop and the function returns false. UXMLFiler throws EDataReadWrite when that happens, so a single week date is enough to stop a load.

The need is a fourth form, and TryForm is the natural home for it. After the switch it already checks Y, M and D with ValidDate, reads the optional time with ScanTime and joins both through Combine and DaysOfDate. If the week form delivers an ordinary Y, M and D, everything after the switch serves it too. The alternative is to compute a day count directly and bypass ValidDate, but that needs a second route to the result and a separate check on the year range.

The conversion rests on one rule: ISO week 1 is the week that contains 4 January. MondayOfWeekOne takes the day number of 4 January and steps back to that week's Monday. Day 0, 1 January 1970, is a Thursday, so adding 3 and taking the remainder by 7 counts the days since Monday. In C++ the remainder of a negative number is zero or negative, so for years before 1970 I add 7 and take the remainder again, which keeps the count between 0 and 6.

DateOfWeek then moves forward by whole weeks and by the weekday, where 1 is Monday and 7 is Sunday. Whether a year has 52 or 53 weeks needs no table: a week belongs to the year only if its Monday comes before the Monday of the next year's week 1. The function refuses week 0, and it refuses weekdays 0, 8 and 9. The scanner takes exactly two digits for the week and one for the weekday, so 2020-W1-3 is refused as well.

Take 2020-W01-3T12:00. Under the present lines no form accepts it and the result is false. Under the new lines 4 January 2020 is day 18265, a Saturday, so week 1 starts on day 18260, which is 30 December 2019. Weekday 3 is day 18262, or 1 January 2020, and the value becomes DaysOfDate(2020, 1, 1) + 0.5.

The year boundary is where mistakes would hide. 2020-W53-5 is refused today and becomes 1 January 2021, so the calendar year can differ from the year in the text. 2021-W53-1 stays refused, because its Monday is already the first day of week 1 of 2022. At the upper end, 9999-W52-6 converts to 1 January 10000. ValidDate runs after the conversion and probably rejects that year, which still has to be checked.

The separator condition also has to change, since it allows 'T' only when AForm is 0. The week form is ISO 8601 as well, so it gets the 'T' in addition to blanks. The AM and PM markers remain tied to AForm 2. I give the new form number 3 and try it last, so the three existing forms keep both their numbers and their precedence. A text that one of them accepts never reaches the week form. The public comment on TryTextToDateTime lists the accepted forms and says false for anything else, so it needs a matching follow-up.

Tests should pin down 2020-W01-3 with and without a time, using both 'T' and a blank as separator, and the two week 53 cases. They should also cover a week date before 1970 to exercise the negative remainder, 9999-W52-5 as 31 December 9999, and 9999-W52-6 as refused. Week 00 and weekdays 0 and 8 belong among the refused texts.

@@ -1,9 +1,9 @@
 /*
  * Converts between date-time values and text. Calendar dates become day counts through
  * civil-calendar routines shifted by UnixEpochDays, and Put writes the zero-padded fields of the
- * ISO output. Parsing trims blanks, then tries the ISO, dotted day-first and slashed month-first
- * forms in that order. Each attempt uses a fresh TScanner cursor, and ScanTime reads the optional
- * time part.
+ * ISO output. Parsing trims blanks, then tries the ISO calendar, dotted day-first, slashed
+ * month-first and ISO week forms in that order. Each attempt uses a fresh TScanner cursor, and
+ * ScanTime reads the optional time part.
  */
 #include "UDateTimeText.h"
 
@@ -50,6 +50,28 @@
   static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (Y < 1 || Y > 9999 || M < 1 || M > 12 || D < 1) return false;
   return D <= Days[M - 1] + (M == 2 && IsLeap(Y) ? 1 : 0);
+}
+
+// Monday of ISO week 1 of a year, in days since 1 January 1970. Week 1 is the week that contains
+// 4 January, so for 2020 it starts on 30 December 2019, which is day 18260.
+long MondayOfWeekOne(int AYear) {
+  const long Jan4 = DaysFromCivil(AYear, 1, 4);
+  // Day 0 is a Thursday, three days after a Monday. Before 1970 the first remainder can be
+  // negative, and the second one brings it into 0..6.
+  const long SinceMonday = ((Jan4 + 3) % 7 + 7) % 7;
+  return Jan4 - SinceMonday;
+}
+
+// The calendar date of an ISO week date, with AWeekDay from 1 for Monday to 7 for Sunday. False
+// for a week or weekday that does not exist. The date may fall in a neighbouring year, so
+// 2020-W53-5 gives 1 January 2021.
+bool DateOfWeek(int AWeekYear, int AWeek, int AWeekDay, int& AYear, int& AMonth, int& ADay) {
+  if (AWeek < 1 || AWeekDay < 1 || AWeekDay > 7) return false;
+  const long Monday = MondayOfWeekOne(AWeekYear) + (AWeek - 1) * 7L;
+  // A year has 52 or 53 weeks; the week after its last one is week 1 of the next year.
+  if (Monday >= MondayOfWeekOne(AWeekYear + 1)) return false;
+  CivilFromDays(Monday + AWeekDay - 1, AYear, AMonth, ADay);
+  return true;
 }
 
 // Writes the non-negative value in decimal with leading zeros up to AWidth, so Put(7, 2) writes
@@ -142,13 +164,20 @@
   switch (AForm) {
     case 0: Ok = A.Number(4, 4, Y) && A.Char('-') && A.Number(1, 2, M) && A.Char('-') && A.Number(1, 2, D); break;
     case 1: Ok = A.Number(1, 2, D) && A.Char('.') && A.Number(1, 2, M) && A.Char('.') && A.Number(4, 4, Y); break;
+    case 3: {
+      int WeekYear, Week, WeekDay;
+      Ok = A.Number(4, 4, WeekYear) && A.Char('-') && A.Char('W') && A.Number(2, 2, Week) && A.Char('-') &&
+           A.Number(1, 1, WeekDay) && DateOfWeek(WeekYear, Week, WeekDay, Y, M, D);
+      break;
+    }
     default: Ok = A.Number(1, 2, M) && A.Char('/') && A.Number(1, 2, D) && A.Char('/') && A.Number(4, 4, Y); break;
   }
   if (!Ok || !ValidDate(Y, M, D)) return false;
   double Time = 0;
   if (!A.AtEnd()) {
-    // 'T' is accepted only in the ISO form; blanks are accepted in all forms.
-    bool Separator = (AForm == 0 && A.Char('T')) || A.Blanks();
+    // 'T' is accepted only in the two ISO forms; blanks are accepted in all forms.
+    const bool Iso = AForm == 0 || AForm == 3;
+    bool Separator = (Iso && A.Char('T')) || A.Blanks();
     if (!Separator || !ScanTime(A, AForm == 2, Time) || !A.AtEnd()) return false;
   }
   AValue = Combine(DaysOfDate(Y, M, D), Time);
@@ -190,7 +219,7 @@
   while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t')) AText.remove_prefix(1);
   while (!AText.empty() && (AText.back() == ' ' || AText.back() == '\t')) AText.remove_suffix(1);
   // The first form that accepts the whole text wins.
-  for (int Form = 0; Form < 3; ++Form)
+  for (int Form = 0; Form < 4; ++Form)
     if (TryForm(AText, Form, AValue)) return true;
   return false;
 }
